ReadPicture spells out the walk over the damage metadata array inline, which buries its decision on whether the sink gets a damage list at all. Separate the two so that each can be read and checked alone. The rectangles handed on must stay the same.

ReadPicture currently does two jobs in its damage block. It decides whether damageRects stays null or points at the caller's list, and it decodes the spa_meta_region array into DamageRect values. The decoding takes up most of the block: a count derived from meta->size, a cast, a loop that also stops at the first invalid region, and a push_back that repeats regions[i].region four times. The assignment that matters to the sink, damageRects = &damage, comes only after all of that.

I will move the decoding into a small function, ReadDamage, which takes the metadata and the list to refill. The lookup, the meta->data check and the damageRects assignment stay in ReadPicture. I considered letting the helper do the lookup too and return the pointer, but then the difference between null and an empty list would move away from the comment that explains it and from the TakeFrame call that depends on it. Inside the loop, a reference to the current spa_region removes the repeated indexing.

The results have to match exactly. A spa_meta_region is four 32-bit values, so 48 bytes of metadata give a count of 3. If the first region is at (10, 20) with size 30 x 40 and the second is all zeros, the present loop stores one rectangle and stops, and ReadDamage does the same. If the first region is already all zeros, the list is cleared and stays empty, yet damageRects still points at it, both now and afterwards. Without damage metadata the helper is not called, so damageRects remains null and the list keeps its old contents, as today.

The clear has to move along with the loop, because the list is reused between calls and rectangles from an earlier picture must not leak into the next. No caller has to change. Tests should pin down three cases: an array ended by an empty region, an array filled to the end of its metadata, and a second picture with fewer rectangles than the first.

@@ -50,6 +50,19 @@
                                            cursor->hotspot.y));
 }
 
+// Refills damage from the metadata's array of regions, which ends at its first empty region, or where the metadata
+// ends.
+void ReadDamage(const spa_meta& meta, std::vector<DamageRect>& damage) {
+    damage.clear();
+    const size_t count = meta.size / sizeof(spa_meta_region);
+    const auto* regions = static_cast<const spa_meta_region*>(meta.data);
+    for (size_t i = 0; i < count && spa_meta_region_is_valid(&regions[i]); ++i) {
+        const spa_region& region = regions[i].region;
+        damage.push_back({region.position.x, region.position.y, int64_t(region.size.width),
+                          int64_t(region.size.height)});
+    }
+}
+
 // false when the buffer holds a picture that cannot be read (its damage is lost with it).
 bool ReadPicture(const spa_buffer& buffer, int width, StreamCaptureSource& sink, std::vector<DamageRect>& damage) {
     if (const auto* header =
@@ -76,13 +89,7 @@
     // is present but empty.
     const std::vector<DamageRect>* damageRects = nullptr;
     if (const spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage); meta && meta->data) {
-        damage.clear();
-        // The array ends at its first empty region, or where the metadata ends.
-        const size_t count = meta->size / sizeof(spa_meta_region);
-        const auto* regions = static_cast<const spa_meta_region*>(meta->data);
-        for (size_t i = 0; i < count && spa_meta_region_is_valid(&regions[i]); ++i)
-            damage.push_back({regions[i].region.position.x, regions[i].region.position.y,
-                              int64_t(regions[i].region.size.width), int64_t(regions[i].region.size.height)});
+        ReadDamage(*meta, damage);
         damageRects = &damage;
     }
     return sink.TakeFrame(static_cast<const uint8_t*>(data.data) + offset, bytes, stride, damageRects);
